The damaged-input tests look only at an object's primitives, so a load that loses a motion group, or keeps a damaged one, passes unnoticed. The limits on vertices, vertex numbers, group numbers, colours and counts also need cases at their edges, because a limit that is off by one damages good models or lets bad ones in.

Please have the damaged-file cases check the motion groups an object holds, and that kept groups are at rest. Cover both sides of these limits. Random bytes, unopenable paths, folders, devices and pipes should be checked for motion groups too.

The weakness is in what these tests compare. A `BadInputCase` lists the primitives an object holds after the load, and `ExpectOutcome` ends by comparing `object.Primitives` with that list. An `ObjectSlot` also holds `MotionGroups`, filled from the type-3 records, and `ExpectOutcome` does not compare them in its closing check. A loader that drops a good group, or keeps half of a damaged one, still satisfies that comparison.

The second weakness is where the damaged values lie. The loader documents its limits: a negative count, more than 500 vertices or 200 vertex numbers, a group outside 1..100 and a colour outside 0..15 all count as damage. An extreme value such as 2^31-1 shows that some limit exists, but it says nothing about where the limit lies. A loader that refuses the 500th vertex, or accepts a 501st, would pass any test built on extremes alone.

Both needs meet in one table, so I extend `BadInputCase` and keep a single test body. The case gets a `motionGroups` member after `primitives`, with an empty default. Cases that say nothing about groups then expect none, which is right for files without a sound type-3 record. The explicit default initializer also keeps compilers from warning about the shorter initializer lists.

A separate test for motion groups would be the other route. It would need its own loop, its own temporary files and its own handling of outcomes, and the existing cases would still ignore groups. With the shared member, a damaged type-3 record anywhere in the table is also checked for leaving no group behind. The loader's contract promises to keep the records read before the damage, and a damaged record is not one of those.

I compare whole `MotionGroup` values, since the struct has a defaulted `operator==`. That covers the group number, the step and the vertex numbers in one assertion. For each group a case expects, I also check that its `MotionState` entry is `MotionAtRest`, because the scene header defines 0 as a group at rest and -1 as no group of that number. I leave the entries of other numbers out of this check: the contract speaks of records kept, and I would have to check first what a load does to the entry of a group whose record turns out damaged.

The boundary files need records with hundreds of values, so small builders are better than long literals. `PointsRecord(count)` writes a type-2 record with vertices (1,0,0), (2,0,0) and so on, and `PointsInARow(count)` gives the matching `VertexList`. `GroupRecord(number, count)` writes a type-3 record with step (0,0,5) and vertex numbers 1 to `count`, and `Group(number, count)` gives the matching value. Distinct vertices matter here: if every vertex were the same, a record that skipped or repeated one could still compare equal.

`Points` always leaves `Colour` at 0, so it cannot describe a primitive with colour 15. I add a fourth parameter, `colour`, that defaults to 0. Calls with two or three arguments therefore build the same primitive as before.

The vertex limit makes a good worked example. For 501 vertices the file is a good record, a record with 501 complete vertices, and another good record. The expected result is one load error and the single primitive with Id 1. If the limit were one too high, the object would hold three primitives and no message, and the case would fail on both counts. The 500-vertex file goes the other way: it must load without a message and give primitives 1 and 2, which also shows that reading resumes correctly after the long record.

Motion groups show the difference in the comparison. Take the good record followed by `GroupRecord(1, 1)` and `GroupRecord(100, 1)`, that is ` 3 1 0 0 5 1 1` and ` 3 100 0 0 5 1 1`. Suppose the loader lost group 100. Today the primitives still match, so the comparison passes. With the new check, `MotionGroups` has one entry where the case expects two, and the case fails. Replacing 100 with 101 must give the load error and keep group 1 alone.

Some details of the files need care. The groups always refer to vertices that exist: the 200-number group follows a record of 200 vertices, and the 201-number group follows one of 201. The count is then the only thing wrong with the second file. I also put type-3 records after the primitives whose Ids are expected, so no expected Id depends on how many scan lines a type-3 record takes up.

Negative counts get their own cases, -1 for vertices and -1 for vertex numbers, since a check on the upper limit alone would let them through. Colours get 15, 16 and -1, and group numbers get 1, 100, 0 and 101. One more case puts junk bytes in place of the second vertex number of a group. That record begins soundly and fails partway, so it shows whether a partly read group is left in the object.

The random-bytes test needs the same attention. Its loop over the primitives checks the vertex count and that the coordinates are finite, but not the colour. I add the range 0 to `MaxColour` there, and a second loop that holds group numbers to 1..`MaxGroupNumber` and the vertex-number count to `MaxGroupVertexNumbers`. Here I use the named constants, because this is a check of the invariant. The table cases spell out 500, 501 and the other values, so that a changed constant is noticed.

The paths that give an empty object have the same blind spot. The child that loads an unopenable file tests `Primitives.empty()`, and so do the folder, device and pipe tests. In all of them I also require `MotionGroups` to be empty. For the unopenable files this has to be part of the boolean, since `RunInChild` must not use gtest assertions in its body.

The table probably also feeds a test that runs the command-line tool on the same files. The new cases should suit it, because the outcome and the number of primitives mean the same as before, and I add no expectation about what the tool prints for groups. No program code has to change, since the new expectations follow from the documented limits and the record layout. If one of them fails, the loader differs from its own header comment, and that is exactly what these tests should show.

@@ -30,16 +30,56 @@
   std::string bytes;
   Outcome outcome;
   std::vector<Primitive> primitives;  // what the object holds afterwards (Ids included)
+  std::vector<MotionGroup> motionGroups = {};  // and its motion groups; most files have none
 };
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
-Primitive Points(std::int32_t id, VertexList vertices, std::uint8_t kind = KindPoints) {
+Primitive Points(std::int32_t id, VertexList vertices, std::uint8_t kind = KindPoints,
+                 std::int32_t colour = 0) {
   Primitive p;
   p.Id = id;
   p.Kind = kind;
+  p.Colour = colour;
   p.Vertices = std::move(vertices);
   return p;
+}
+
+// The vertices (1,0,0), (2,0,0), ... (count,0,0): all different, so a lost one shows.
+VertexList PointsInARow(int count) {
+  VertexList vertices;
+  for (int i = 1; i <= count; ++i) vertices.push_back({static_cast<float>(i), 0, 0});
+  return vertices;
+}
+
+// The type-2 record that holds PointsInARow(count).
+std::string PointsRecord(int count) {
+  std::string record = " 2 1 0 " + std::to_string(count);
+  for (int i = 1; i <= count; ++i) {
+    record += " ";
+    record += std::to_string(i);
+    record += " 0 0";
+  }
+  return record + "\r\n";
+}
+
+// A group that moves the vertices 1..count by (0,0,5) per step.
+MotionGroup Group(std::int32_t number, int count) {
+  MotionGroup g;
+  g.GroupNumber = number;
+  g.Step = {0, 0, 5};
+  for (int i = 1; i <= count; ++i) g.VertexNumbers.push_back(i);
+  return g;
+}
+
+// The type-3 record that holds Group(number, count).
+std::string GroupRecord(std::int32_t number, int count) {
+  std::string record = " 3 " + std::to_string(number) + " 0 0 5 " + std::to_string(count);
+  for (int i = 1; i <= count; ++i) {
+    record += " ";
+    record += std::to_string(i);
+  }
+  return record + "\r\n";
 }
 
 const std::string Good = " 2 1 0 1 1 2 3\r\n";
@@ -102,6 +142,59 @@
        " 2 -2147483648 0 0\r\n",
        Outcome::Loaded,
        {Points(1, {}, 0)}},
+      // the reading limits: the last value inside is kept, the first one outside is damage
+      {"500 vertices",
+       PointsRecord(500) + Good,
+       Outcome::Loaded,
+       {Points(1, PointsInARow(500)), Points(2, {{1, 2, 3}})}},
+      {"501 vertices",
+       Good + PointsRecord(501) + Good,
+       Outcome::LoadError,
+       {Points(1, {{1, 2, 3}})}},
+      {"vertex count -1",
+       Good + " 2 1 0 -1 1 2 3\r\n",
+       Outcome::LoadError,
+       {Points(1, {{1, 2, 3}})}},
+      {"colour 15",
+       " 2 1 15 1 1 2 3\r\n",
+       Outcome::Loaded,
+       {Points(1, {{1, 2, 3}}, KindPoints, 15)}},
+      {"colour 16", " 2 1 16 1 1 2 3\r\n", Outcome::LoadError, {}},
+      {"colour -1", " 2 1 -1 1 1 2 3\r\n", Outcome::LoadError, {}},
+      {"group numbers 1 and 100",
+       Good + GroupRecord(1, 1) + GroupRecord(100, 1),
+       Outcome::Loaded,
+       {Points(1, {{1, 2, 3}})},
+       {Group(1, 1), Group(100, 1)}},
+      {"group number 0",
+       Good + GroupRecord(1, 1) + GroupRecord(0, 1),
+       Outcome::LoadError,
+       {Points(1, {{1, 2, 3}})},
+       {Group(1, 1)}},
+      {"group number 101",
+       Good + GroupRecord(1, 1) + GroupRecord(101, 1) + Good,
+       Outcome::LoadError,
+       {Points(1, {{1, 2, 3}})},
+       {Group(1, 1)}},
+      {"200 vertex numbers",
+       PointsRecord(200) + GroupRecord(1, 200),
+       Outcome::Loaded,
+       {Points(1, PointsInARow(200))},
+       {Group(1, 200)}},
+      {"201 vertex numbers",
+       PointsRecord(201) + GroupRecord(1, 201),
+       Outcome::LoadError,
+       {Points(1, PointsInARow(201))}},
+      {"vertex number count -1",
+       Good + " 3 1 0 0 5 -1 1\r\n",
+       Outcome::LoadError,
+       {Points(1, {{1, 2, 3}})}},
+      // a group damaged partway leaves nothing of itself behind
+      {"junk as a vertex number",
+       Good + GroupRecord(1, 1) + " 3 2 0 0 5 2 1 \xff\xfe\r\n",
+       Outcome::LoadError,
+       {Points(1, {{1, 2, 3}})},
+       {Group(1, 1)}},
       // Ctrl-Z ends the file, also in the middle of a number
       {"Ctrl-Z inside a coordinate",
        " 2 1 0 1 1.5\x1a"
@@ -143,6 +236,10 @@
       break;
   }
   EXPECT_EQ(object.Primitives, c.primitives);
+  EXPECT_EQ(object.MotionGroups, c.motionGroups);
+  for (const MotionGroup& g : c.motionGroups) {
+    EXPECT_EQ(object.MotionState[g.GroupNumber], MotionAtRest) << "group " << g.GroupNumber;
+  }
 }
 
 TEST(BadInput, EachDamagedFileLoadsWithItsMessage) {
@@ -196,8 +293,15 @@
     }
     for (const Primitive& p : scene.Object(1).Primitives) {
       EXPECT_LE(p.VertexCount(), MaxPrimitiveVertices);
+      EXPECT_GE(p.Colour, 0);
+      EXPECT_LE(p.Colour, MaxColour);
       for (const Point3& v : p.Vertices)
         EXPECT_TRUE(std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z));
+    }
+    for (const MotionGroup& g : scene.Object(1).MotionGroups) {
+      EXPECT_GE(g.GroupNumber, 1);
+      EXPECT_LE(g.GroupNumber, MaxGroupNumber);
+      EXPECT_LE(g.NumberCount(), MaxGroupVertexNumbers);
     }
   }
 }
@@ -234,6 +338,7 @@
       AddObjectFromFile(scene, c.path, reporter);
       bool ok = reporter.messages.empty() && reporter.notOpened.size() == 1 &&
                 scene.LoadedCount == 1 && scene.Object(1).Primitives.empty() &&
+                scene.Object(1).MotionGroups.empty() &&
                 scene.Object(1).MotionState[1] == MotionAbsent;
       return ok ? 0 : 1;
     });
@@ -256,6 +361,7 @@
   AddObjectFromFile(scene, folder, reporter);
   EXPECT_EQ(reporter.Texts(), std::vector<std::string>{LoadErrorMessage});
   EXPECT_TRUE(scene.Object(1).Primitives.empty());
+  EXPECT_TRUE(scene.Object(1).MotionGroups.empty());
 
   test::ChildResult r = test::RunProgram({KIVO_T3G_TOOL, "info", folder});
   EXPECT_EQ(r.status, 1);
@@ -277,6 +383,7 @@
     AddObjectFromFile(scene, path, reporter);
     EXPECT_EQ(reporter.Texts(), std::vector<std::string>{LoadErrorMessage});
     EXPECT_TRUE(scene.Object(1).Primitives.empty());
+    EXPECT_TRUE(scene.Object(1).MotionGroups.empty());
 
     test::ChildResult r = test::RunProgram({KIVO_T3G_TOOL, "info", path});
     EXPECT_EQ(r.status, 1);
